The tests of the whole-file writer leave several of its promises unpinned. No case makes a write fail partway, so nothing shows that such a failure is kept and leaves the target as it was. Temporaries made for copying, compacting or exporting, and temporaries placed in a folder other than the target's, are not exercised either, and neither is what a check before the rename can read. Please cover these, and sharpen the existing checks on the lock, the blocked rename and the writer that could not be made. Other parts of the program rely on this behaviour when a disk fills up.

The writer has four failure steps in ReplaceFailure: Create, Write, Flush and Rename. The failure checks around the blocked rename and the missing folder name Step::Rename and Step::Create. Step::Write is the one a user is most likely to meet, because a full disk shows up there, and it deserves a case of its own. The header promises that write answers false, keeps the failure, and that a later commit answers that failure and renames nothing.

The difficulty is making a write fail on any machine that runs the tests. Filling a real disk is out of the question, and mounting a small file system needs rights the tests may not have. The process's own file size limit, RLIMIT_FSIZE, does the job: a write that starts at the limit fails with EFBIG. The default action of SIGXFSZ would end the process, so the signal has to be ignored while the limit is in force.

I put the limit and the signal handler into a small class, FileSizeLimit, whose destructor restores both. Only the soft limit is lowered, so an unprivileged process may raise it again. The limit applies to every file the process writes, including a test log redirected to a file. For that reason the scope holds just the two calls to write, and their answers are stored in fits and exceeds and checked after the limit is gone.

The values are chosen so that the result does not depend on how a short write is handled. The limit is 4 bytes. Writing "new " fills exactly 4 bytes and must answer true. Writing "text" then starts at offset 4, so no byte of it fits and the system answers EFBIG at once. Had I written all 8 bytes in one call, the system could accept 4 of them first, and the error number would then depend on whether the writer tries again.

After that, the test calls commit with the limit lifted. This matters, because at that point a flush and a rename could succeed. A writer that forgot the earlier failure would put "new " in place of "old", which is the torn file the class exists to prevent. The case expects Step::Write from commit, "old" in the target, and only Init.xml in the folder once the writer is destroyed.

The present lock check opens the temporary a second time and expects flock to answer something other than 0. That accepts any failure of flock, not only the one that means another holder. I want the same question asked in the new case for another folder, so I move it into a helper, lockedElsewhere, which requires errno to be EWOULDBLOCK. If the open fails, the helper reports that and also answers false, so the caller's check fails as well. Nothing is loosened by replacing the fatal assertion.

In the first test, the writer has received "new " and "text", the target still reads "old", and commit is called without an argument. Commit takes a function to call before the rename, and the header describes its use as a check of the new file. Such a check is useful only if it can read the whole new file while the old one is still in place. I therefore pass a lambda that reads both, expecting "new text" in the temporary and "old" in the target.

A lambda that is never called would let those two checks pass unnoticed. The counter checks covers that: it starts at 0, the lambda increments it, and the test expects 1 afterwards. The final result of that test does not change, because the lambda only reads, and the target is still expected to read "new text" in the end.

The blocked rename at present checks only the step. Renaming a plain file over a directory has a definite error, EISDIR, and the error number is half of what ReplaceFailure carries, so I check it too. I also call commit a second time and expect Step::Rename again. The directory is still there, so the check that follows, that the temporary exists until the writer goes, continues to hold.

For the writer whose folder is missing, the present lines check Step::Create, ENOENT, a refused write and the answer of commit. The header also says that descriptor is -1 when the temporary could not be made. A database engine or similar code that takes the descriptor needs that value to be reliable, so one more line pins it down. I do not check what temporary answers in that state, since the header gives it no exact value.

The names need a case per purpose, because the purpose is the part of the name that tells what left a leftover file. I walk through the four values of TemporaryPurpose with the words save, copy, compact and export, and use "Export 2-1.mdb" as the target, whose dash and digits could mislead a careless parser. With a process id of 4321 and a count of 0, the compact name is ".Export 2-1.mdb.compact-4321-0", and temporaryOwner must answer 4321 for it.

The same loop checks TemporaryNameGrowth. The target's name has 14 characters and the growth is 28, so 42 is the most a name may have, while the example above has 30. Code that shortens a long name to leave room for a temporary probably relies on that bound. The loop also asks for a second name and expects it to differ from the first. Finally, the folder must still be empty, because asking for a name makes no file.

The last case gives the constructor a purpose and a folder. I use a subfolder of the test's own folder, so both are on the same file system and the commit is expected to succeed. The header names EXDEV for the other situation, but a second file system cannot be counted on in every environment, so I leave that out. The temporary must lie in work and be locked there, and the target's folder must hold only data.mdb and work.

This case also fills the temporary by its name instead of through write, as the header describes for a writer of its own, such as a database engine. After the commit, the target reads "compacted", has the mode 0640 it was given, and work is empty. Between them, the cases need only sys/resource.h and csignal as new includes, and everything they expect follows from the declared behaviour of the writer, so its code stays as it is.

@@ -1,15 +1,18 @@
 // The writer of whole files: a hidden temporary of the run's own beside the target, made new,
 // locked while written, in place whole or removed; nothing found at a temporary's name is
-// ever opened, emptied or waited on.
+// ever opened, emptied or waited on. A write that fails renames nothing, and a temporary may be
+// made for another purpose or in another folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,37 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether the file's lock is held through another opening of it: what another run's clean-up asks.
+bool lockedElsewhere(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << file.string();
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd >= 0) ::close(fd);
+    return locked;
+}
+
+// Lets no file this process writes grow past `bytes` while the object lives. A write at the limit
+// fails with EFBIG; SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+};
 
 TEST(SaveFile, WritesTheTargetWholeWithTheRightsGivenThroughAHiddenLockedTemporaryOfItsOwn) {
     const test::TempFolder folder;
@@ -54,15 +88,20 @@
         // temporaryOwner reads the process id back out of such a name.
         EXPECT_EQ(com::temporaryOwner(name), ::getpid());
         // Locked while it is written: another run's clean-up can tell it is in use.
-        const int other = ::open(file.temporary().c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-        ::close(other);
+        EXPECT_TRUE(lockedElsewhere(file.temporary()));
         EXPECT_TRUE(file.write("new "));
         EXPECT_TRUE(file.write("text"));
         // Writes go only to the temporary until commit, so the target still reads "old".
         EXPECT_EQ(readText(target), "old");
-        EXPECT_FALSE(file.commit());
+        // The check before the rename can read the whole new text, with the old one still in place.
+        int checks = 0;
+        const auto check = [&] {
+            ++checks;
+            EXPECT_EQ(readText(file.temporary()), "new text");
+            EXPECT_EQ(readText(target), "old");
+        };
+        EXPECT_FALSE(file.commit(check));
+        EXPECT_EQ(checks, 1);
     }
     EXPECT_EQ(readText(target), "new text");
     struct stat st {};
@@ -98,6 +137,11 @@
         const auto failure = blocked.commit();
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->step, Step::Rename);
+        EXPECT_EQ(failure->error, EISDIR);
+        // Asked again, it answers the same.
+        const auto again = blocked.commit();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->step, Step::Rename);
         // A failed rename leaves the temporary in place until the destructor removes it.
         EXPECT_TRUE(fs::exists(blocked.temporary()));  // until the writer goes
     }
@@ -110,6 +154,7 @@
     ASSERT_TRUE(nowhere.failure());
     EXPECT_EQ(nowhere.failure()->step, Step::Create);
     EXPECT_EQ(nowhere.failure()->error, ENOENT);
+    EXPECT_EQ(nowhere.descriptor(), -1);
     EXPECT_FALSE(nowhere.write("x"));
     EXPECT_EQ(nowhere.commit()->step, Step::Create);
 }
@@ -164,6 +209,80 @@
     EXPECT_EQ(readText(target), b);
 }
 
+// The size limit stands in for a full disk: the first write fills it exactly, and no byte of the
+// second one fits.
+TEST(SaveFile, AWriteThatFailsIsKeptAsTheFailureAndTheCommitRenamesNothing) {
+    const test::TempFolder folder;
+    const fs::path target = folder / "Init.xml";
+    writeText(target, "old");
+    {
+        com::SaveFile file(target, {});
+        ASSERT_FALSE(file.failure());
+        bool fits = false, exceeds = true;
+        {
+            const FileSizeLimit limit(4);
+            fits = file.write("new ");
+            exceeds = file.write("text");
+        }
+        EXPECT_TRUE(fits);
+        EXPECT_FALSE(exceeds);
+        ASSERT_TRUE(file.failure());
+        EXPECT_EQ(file.failure()->step, Step::Write);
+        EXPECT_EQ(file.failure()->error, EFBIG);
+        // The limit is gone, so a rename could succeed now: the earlier failure still prevents it.
+        const auto failure = file.commit();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->step, Step::Write);
+    }
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Init.xml"});
+}
+
+TEST(SaveFile, ATemporarysNameTellsItsPurposeAndOwnerAndGrowsNoMoreThanAllowed) {
+    const test::TempFolder folder;
+    const fs::path target = folder / "Export 2-1.mdb";
+    const struct {
+        com::TemporaryPurpose purpose;
+        std::string word;
+    } purposes[] = {{com::TemporaryPurpose::Save, "save"},
+                    {com::TemporaryPurpose::Copy, "copy"},
+                    {com::TemporaryPurpose::Compact, "compact"},
+                    {com::TemporaryPurpose::Export, "export"}};
+    for (const auto& [purpose, word] : purposes) {
+        const fs::path temporary = com::temporaryName(target, purpose);
+        const std::string name = temporary.filename().string();
+        EXPECT_EQ(temporary.parent_path(), folder.path());
+        EXPECT_EQ(name.rfind(".Export 2-1.mdb." + word + "-" + std::to_string(::getpid()) + "-", 0), 0u) << name;
+        EXPECT_EQ(com::temporaryOwner(name), ::getpid()) << name;
+        EXPECT_LE(name.size(), target.filename().string().size() + com::TemporaryNameGrowth);
+        EXPECT_NE(com::temporaryName(target, purpose), temporary);
+    }
+    // A name is only a name: no file is made for it.
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
+// As a database engine uses it: the temporary is filled by its name, not through write().
+TEST(SaveFile, ATemporaryInAnotherFolderFilledByItsNameBecomesTheTarget) {
+    const test::TempFolder folder;
+    const fs::path target = folder / "data.mdb";
+    const fs::path work = folder / "work";
+    writeText(target, "old");
+    fs::create_directory(work);
+    {
+        com::SaveFile file(target, {0640}, com::TemporaryPurpose::Compact, work);
+        ASSERT_FALSE(file.failure());
+        EXPECT_GE(file.descriptor(), 0);
+        EXPECT_EQ(file.temporary().parent_path(), work);
+        EXPECT_TRUE(lockedElsewhere(file.temporary()));
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"data.mdb", "work"}));
+        writeText(file.temporary(), "compacted");
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(readText(target), "compacted");
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_TRUE(namesIn(work).empty());
+}
+
 // An owner is found only in the form ".<name>.<purpose>-<pid>-<n>" with the purposes compact,
 // export, copy or save. A missing leading dot, an empty name, another purpose, a missing or
 // non-digit number, or an id too large to fit all give 0.
